Several checks in the display settings dialog tests can pass even when the dialog ignores the user. The confirm and defaults tests start from whatever the default settings are, so an expected value may already be in place before any edit. The cancel test never shows that its switch, list, scale and colour edits reached the controls. Confirming the vector legend switch is not checked, and nothing shows that a valid stored choice appears in the dialog. These tests should fail when an edit is ignored, a stored choice is not shown or an unrelated setting changes.

The confirm and defaults tests follow one pattern: take a copy of gSettings, operate some controls, then compare either gSettings or the registry hive with what the edits should have produced. That pattern only works if the expected value differs from the value that was there at the start. At present neither the confirm test nor the defaults test ensures this, because both copy gSettings without first setting the fields that the edits are going to change.

The defaults test shows the problem most clearly. It selects entry 1 of cmbVectorScale and later expects vector["Fiducial"] in the hive to be 1. It also expects displacement["Original"] to be 1. The purpose is to show that the button writes the choices in the dialog and not the current settings, but a fixed expected number shows that only when gSettings holds a different number.

Suppose gSettings.Vector.Fiducial starts at 1 and the defaults button wrongly writes gSettings instead of reading the controls. The hive then receives 1, the check expects 1, and the mistake goes unnoticed. If the field starts at 2, the same mistake writes 2 and the check fails, while a correct dialog still writes 1. The expectation stays the same and only the starting value changes, but the check now has something to detect.

The confirm test has the same weakness. It selects entry 0 of cmbVectorScale before confirming, and 0 is also the value that VectorSettings gives Fiducial when nothing has set it. Whether the program's defaults use 0 or another number is not something this test should depend on. I therefore want a starting state that the test chooses for itself.

I put that state into one fixture helper, prepareSettings, which both tests call before they take their copy. It sets the displacement reference to 1, the vector reference to 2, the scales to 120 and 170, the colour scheme to 4 and all five switches to false. None of these values is one that the edits choose: the edits use displacement entry 3, vector entries 0 and 1, schemes 1, 2 and 3, and scales that are stored as 550, 310 and 420.

The alternative is to compute each edit from the current value, for example by selecting the next entry in a list. That avoids fixed starting values, but the expectations become harder to read and the literal numbers in the hive checks would have to go. Known starting values keep every existing expectation as it stands. They also make the fallback check for the vector scale stronger: 1e12 does not fit, so the hive must receive the 170 that this test put into gSettings, a number unlikely to come from anywhere else.

The scales must be whole millimetres. Confirming without an edit is expected to leave gSettings equal to the copy, and a stored 205 would come back as 200. Both 120 and 170 survive that round trip. The comment beside this comparison currently refers to the default scales, which no longer explains why it holds, so it has to name the prepared values instead.

The cancel loop has a different gap. It operates controls on three pages, leaves the dialog, and then expects gSettings to be unchanged. If a click did nothing, for instance because its button was disabled, gSettings would be unchanged as well and the loop would still pass. The test has to show that there were edits to drop before it can claim that they were dropped.

So before the dialog is left I check the controls themselves: the displacement list is at entry 3, the scale box holds a text that ScaleValue turns into 550, scheme 1 is selected, and the three clicked switches are on. The switches can simply be expected to be on because they all start off. I use ScaleValue here and not the literal text because the formatting of the box is a separate matter, and this loop only needs to know that the value arrived. I make no claim about the list after cmdVectorEdit_0 is pressed, since how that button changes the list would still have to be checked. A trace on the loop tells the cancel button from the close box when something fails.

For confirming, the vector legend switch needs to be clicked and its stored value compared with the opposite of the earlier one. The closing checks on fields of other dialogs cover only Divide, Automatic and DefaultItem, so a change to another field could slip through. I keep those checks, because they name the field that is wrong, and add a comparison of the whole record against a copy in which only the edited fields are replaced. AppSettings already has an equality operator that covers every part, so this needs no new machinery.

That whole-record comparison should hold with the present program. Confirming without an edit already has to give back an equal record, so the fields that are not edited keep their values. The displacement scale is one of them: its box is not touched in the final confirmation, so 120 must remain 120.

The test for list indexes outside their lists has the opposite weakness. It expects no selection for a stored 7 in the displacement list and a stored 3 in the vector list. A dialog that never selected anything from gSettings would satisfy both. With a new test for valid choices, the pair of displacement 3 and vector 2 must select entries 3 and 2, and such a dialog fails at once because it shows -1.

I choose the pairs so that the two references always differ, which also exposes a dialog that loads one list from the other's field. The same test goes through the six colour schemes, expecting exactly the stored one to be selected, and through the five switches in both states. AppSettings documents the schemes as 0 to 5 and the dialog holds six option buttons, so these ranges follow from the program's own declarations. This test needs neither confirmation nor an open result, because it only examines what the constructor puts into the controls.

In the defaults test I also open the square result before the dialog is made. A click on a disabled page does nothing, and with the scheme starting at 4 the click on scheme 3 must really take effect. The displacement legend is switched on as well and expected as 1 in the hive, which follows the rule already stated there that switches are stored as numbers with 1 for on. The program itself needs no change: all of this only makes the tests notice behaviour that they already claim to check.

@@ -32,6 +32,22 @@
     static void press(const QWidget &dialog, const char *name)
     {
         child<QPushButton>(dialog, QString::fromUtf8(name))->click();
+    }
+    // Gives the fields that the tests edit a start that none of those edits chooses, so that a check
+    // of an edited field fails when the dialog ignores the edit, whatever the defaults are. The
+    // scales are whole millimetres, which confirming stores unchanged.
+    static void prepareSettings()
+    {
+        gSettings.Displacement.Fiducial = 1;
+        gSettings.Displacement.Scale = 120;
+        gSettings.Displacement.Original = false;
+        gSettings.Displacement.Legend = false;
+        gSettings.Vector.Fiducial = 2;
+        gSettings.Vector.Scale = 170;
+        gSettings.Vector.Legend = false;
+        gSettings.Contour.ColorIndex = 4;
+        gSettings.Contour.Reverse = false;
+        gSettings.Contour.Legend = false;
     }
     // Types text into the box and leaves it with Enter.
     static void enter(QLineEdit *box, const QString &text)
@@ -161,10 +177,12 @@
     // One vector item gives the rename and the edit button below something to work on.
     gSettings.Vector.Items = {{QStringLiteral("S"), 3, 4}};
     gSettings.Vector.ItemCount = 1;
+    prepareSettings();
     const AppSettings before = gSettings;
 
     // Every kind of edit, then the dialog is left without "設定".
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel button");
         // The edits touch all three pages, including the vector item list, so a control that wrote
         // straight through to gSettings would show in the comparison at the end.
         frmDrawSettings dialog;
@@ -177,6 +195,14 @@
         press(dialog, "cmdVectorEdit_0");
         child<QRadioButton>(dialog, QStringLiteral("optContourColor_1"))->click();
         child<QCheckBox>(dialog, QStringLiteral("chkContourColorReverse"))->click();
+        // The edits have reached the controls. Otherwise the unchanged settings below would only
+        // show that there was nothing to drop. All switches start off, so a click turns them on.
+        EXPECT_EQ(child<QComboBox>(dialog, QStringLiteral("cmbDispScale"))->currentIndex(), 3);
+        EXPECT_EQ(frmDrawSettings::ScaleValue(child<QLineEdit>(dialog, QStringLiteral("txtDispScale"))->text()),
+                  550);
+        for (const char *name : {"chkDispOrgMesh", "chkVectorPaintLegend", "chkContourColorReverse"})
+            EXPECT_TRUE(child<QCheckBox>(dialog, QString::fromUtf8(name))->isChecked()) << name;
+        EXPECT_TRUE(child<QRadioButton>(dialog, QStringLiteral("optContourColor_1"))->isChecked());
         if (closeBox)
             dialog.close();
         else
@@ -192,12 +218,13 @@
         frmDrawSettings dialog;
         press(dialog, "Command1_0");
         EXPECT_TRUE(dialog.OkSelect());
-        // This holds only while the default scales are whole millimetres; a stored 205 would come
-        // back as 200.
+        // This holds only because prepareSettings() stores whole millimetres; a stored 205 would
+        // come back as 200.
         EXPECT_TRUE(gSettings == before);
     }
 
     frmDrawSettings dialog;
+    child<QCheckBox>(dialog, QStringLiteral("chkVectorPaintLegend"))->click();
     child<QComboBox>(dialog, QStringLiteral("cmbDispScale"))->setCurrentIndex(3);
     child<QComboBox>(dialog, QStringLiteral("cmbVectorScale"))->setCurrentIndex(0);
     // Not left with Enter: "設定" reads the box as it stands and stores 31 as 310.
@@ -222,6 +249,62 @@
     EXPECT_EQ(gSettings.Contour.Divide, before.Contour.Divide);
     EXPECT_EQ(gSettings.Contour.Automatic, before.Contour.Automatic);
     EXPECT_EQ(gSettings.Vector.DefaultItem, before.Vector.DefaultItem);
+    EXPECT_EQ(gSettings.Vector.Legend, !before.Vector.Legend);
+    // Nor does anything else change: the whole record is the earlier one with the edited fields
+    // replaced. The displacement scale and the vector items were not edited here.
+    AppSettings expected = before;
+    expected.Displacement.Fiducial = 3;
+    expected.Displacement.Original = !before.Displacement.Original;
+    expected.Displacement.Legend = !before.Displacement.Legend;
+    expected.Vector.Fiducial = 0;
+    expected.Vector.Scale = 310;
+    expected.Vector.Legend = !before.Vector.Legend;
+    expected.Contour.ColorIndex = 2;
+    expected.Contour.Reverse = !before.Contour.Reverse;
+    expected.Contour.Legend = !before.Contour.Legend;
+    EXPECT_TRUE(gSettings == expected);
+}
+
+// The counterpart of the next test: without it, a dialog that never selects anything from the
+// settings would pass there.
+TEST_F(DrawSettingsTest, StoredChoicesAreShown)
+{
+    // The two indexes differ in every row, so a list loaded from the other one's field shows.
+    const struct
+    {
+        int32_t displacement;
+        int32_t vector;
+    } references[] = {{0, 2}, {1, 0}, {2, 1}, {3, 2}};
+    for (const auto &r : references) {
+        SCOPED_TRACE(testing::Message() << r.displacement << " " << r.vector);
+        gSettings.Displacement.Fiducial = r.displacement;
+        gSettings.Vector.Fiducial = r.vector;
+        frmDrawSettings dialog;
+        EXPECT_EQ(child<QComboBox>(dialog, QStringLiteral("cmbDispScale"))->currentIndex(), r.displacement);
+        EXPECT_EQ(child<QComboBox>(dialog, QStringLiteral("cmbVectorScale"))->currentIndex(), r.vector);
+    }
+
+    // Exactly the stored colour scheme is selected.
+    for (int scheme = 0; scheme < 6; ++scheme) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        gSettings.Contour.ColorIndex = scheme;
+        frmDrawSettings dialog;
+        for (int option = 0; option < 6; ++option) {
+            const QString name = QStringLiteral("optContourColor_%1").arg(option);
+            EXPECT_EQ(child<QRadioButton>(dialog, name)->isChecked(), option == scheme) << option;
+        }
+    }
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        gSettings.Displacement.Original = gSettings.Displacement.Legend = on;
+        gSettings.Vector.Legend = on;
+        gSettings.Contour.Reverse = gSettings.Contour.Legend = on;
+        frmDrawSettings dialog;
+        for (const char *name : {"chkDispOrgMesh", "chkDispPaintLegend", "chkVectorPaintLegend",
+                                 "chkContourColorReverse", "chkContourPaintLegend"})
+            EXPECT_EQ(child<QCheckBox>(dialog, QString::fromUtf8(name))->isChecked(), on) << name;
+    }
 }
 
 TEST_F(DrawSettingsTest, StoredListIndexOutsideItsListSelectsNothing)
@@ -264,11 +347,16 @@
 
 TEST_F(DrawSettingsTest, DefaultsButtonAsksFirstAndWritesTheDialogsChoicesToTheHive)
 {
+    // This result enables every page; a click on a disabled one would do nothing.
+    openResult(squareResult());
+    // With these settings, writing gSettings instead of the dialog's choices gives other values.
+    prepareSettings();
     const AppSettings before = gSettings;
     frmDrawSettings dialog;
     dialog.show();
     // None of these edits is confirmed with "設定"; the defaults button has to take them from the
     // controls. The vector scale does not fit and must fall back to the one in gSettings.
+    child<QCheckBox>(dialog, QStringLiteral("chkDispPaintLegend"))->setChecked(true);
     child<QLineEdit>(dialog, QStringLiteral("txtDispScale"))->setText(QStringLiteral("42"));
     child<QLineEdit>(dialog, QStringLiteral("txtVectorScale"))->setText(QStringLiteral("1e12"));
     child<QComboBox>(dialog, QStringLiteral("cmbVectorScale"))->setCurrentIndex(1);
@@ -308,6 +396,8 @@
     // with 1 for on.
     EXPECT_EQ(displacement["Scale"].toInt(), 420);
     EXPECT_EQ(displacement["Original"].toInt(), 1);
+    EXPECT_EQ(displacement["Legend"].toInt(), 1);
+    // Not edited, so this is the prepared 1; a missing value would read as 0.
     EXPECT_EQ(displacement["Fiducial"].toInt(), before.Displacement.Fiducial);
     EXPECT_EQ(vector["Fiducial"].toInt(), 1);
     EXPECT_EQ(vector["Scale"].toInt(), before.Vector.Scale); // too large: the current scale
